When playback fails because a later member of a numbered series has gone, the player stops with an error, but pressing Play again runs into the same missing member every time until the movie is opened afresh. After a failure, the next Play or Stop should take the series as it now stands on disk, with the last file number to match. The chosen movie should keep its file number even if its neighbours have gone. The player should also not keep a movie file open after a failure, including a refused Open. Stop, or replaying after a normal end, should keep the known series.

The player promises that after a failure the next Play or Stop reads the movie afresh. Today that is only half true. Rewind reopens the chosen file through OpenFile(chosen_, series_.number), so the bytes and the frame count of that file are new, but series_ is still the value that Open stored. The run of members, and above all series_.last, is never looked at again while the movie stays open.

That matters in StepForward. At the end of a file it compares fileNumber_ with series_.last and, if there should be more, opens series_.Member(fileNumber_ + 1). The comment there already admits that the member may have gone since the series was found. When it has, reader_.Open throws, and the player is marked stale.

Take clip1.kql chosen from a run of clip1.kql, clip2.kql and clip3.kql, so that number is 1 and last is 3, and suppose clip3.kql is deleted during playback. At the end of clip2.kql, fileNumber_ is 2, the test 2 >= 3 is false, and opening member 3 throws. Reporting this is right, because the user should learn that something is missing. The next Play then rewinds to clip1.kql with last still 3, plays two files and throws at the same place. This repeats on each attempt, and only opening the movie again helps.

With the new behaviour the first failure is the same. The next Play calls Rewind while stale_ is true, and Rewind looks for the series again before it reopens the file. FindMovieSeries gives the last member of an unbroken run from the chosen one, which is now 2. At the end of clip2.kql the test 2 >= 2 is true, StepForward returns false, and playback ends as it does for any complete series.

I do the search only when stale_ is set. It would be simpler to do it in every Rewind, but Rewind also serves an ordinary Stop and a replay after the end. If a member vanished before an ordinary Stop, a fresh search there would shorten the run without a word, and the user would never be told. A replay could also pick up a member that is still being written, and the reader refuses a file that grows under it. After a failure the user has already seen an error, so taking the disk as it is now is what they expect.

For the same reason I leave the first Play after Open alone. It does not rewind, because neither stale_ nor atEnd_ is set, so a member deleted between Open and Play is still reported when it is reached.

There is one awkward case in FindMovieSeries itself. It treats a path as a series member only if a neighbour exists on disk. With clip1.kql and clip2.kql, and clip2.kql deleted, a plain new search says that clip1.kql is a movie of its own, with number 0. The file number shown would drop from 1 to 0 and IsSeries() would turn false, although the user chose a member of a series. The helper FindSeriesAgain therefore keeps the known series in that case and sets last to the known number. The result is number 1 and last 1, and playback ends after clip1.kql.

The opposite change needs no special handling. If a lone take5.kql fails and take6.kql has appeared by the next Play, the search returns number 5 and last 6, and the player goes on into the new member. This is what opening the movie at that moment would give. A run that has grown is handled in the same way.

The order inside Rewind deserves care. The search result goes into a local variable, OpenFile runs with its number, and only then does the local move into series_. If the chosen file itself has gone, OpenFile throws, series_ keeps its earlier value, and the catch block leaves the player stale, so the next press searches again. An exception from the search also lands in that catch block. Moving the strings cannot throw, so the file number shown and series_ cannot disagree after a successful open.

The second gap concerns the file itself. Fail sets playing_ and stale_ but leaves reader_ as it is. If ReadFrame throws because the file was deleted or replaced, the reader still holds the old descriptor, possibly for as long as the error stays on screen, and on a POSIX system a deleted file keeps its disk space meanwhile. Nothing can use that descriptor, since a stale player must rewind before it plays. Closing the reader in Fail is safe: Close is noexcept, so it can run inside a catch block, and the counts shown come from shown_, which is a copy.

Open has the same gap, and its comment claims otherwise. It says that a throw from OpenFile leaves nothing open, but OpenFile first opens the reader and then reads frame 0 through ShowCurrent. If the file is cut short between those two steps, open_ stays false while reader_ remains open. I wrap the work in a try block that calls Close and rethrows. Close has already run at the top of Open, so a refused Open looks the same as before to the window, and only the held file differs.

I considered making a failing Tick show the furthest frame it had reached before the missing member. A late tick can move to the last frame of one file and then throw on the next, and the picture stays where it was. That is the documented behaviour, so I keep it. ShowCurrent only changes frame_ and shown_ after ReadFrame has returned, and I say so in a comment there, because closing the reader in Fail now relies on those copies.

A member that exists but is unreadable, for example an empty file, probably still counts as part of the run, since the series is defined by names on disk. In that case playback keeps failing at it, with the reader's message each time. I think that is right: the file is there and something is wrong with it, so quietly ending before it would hide the problem.

Tests should cover the run of three with clip3.kql deleted: the first playback throws, the next Play succeeds, LastFileNumber() is 2, and playback then ends without an exception. The same check belongs to Stop after the failure. A run of two with clip2.kql deleted should give FileNumber() 1 and LastFileNumber() 1 after the next Play. Restoring the missing member before pressing Play should bring the full run back. Finally, Stop without a preceding failure should leave LastFileNumber() unchanged even if a member has been deleted, and the error should still appear when that member is reached.

@@ -3,27 +3,60 @@
  * what moves, and ShowCurrent copies the frame at that position, with its file's counts, into
  * frame_ and shown_. Open and Rewind go through OpenFile, which opens a file at frame 0.
  * StepForward walks frames and crosses into the next member of a series, and Tick turns elapsed
- * time into a number of steps. A throw while reading goes through Fail, which stops playback and
- * marks the player stale, so the next Play or Stop reads the chosen file again.
+ * time into a number of steps. A throw while playing or rewinding goes through Fail, which stops
+ * playback, closes the reader and marks the player stale. The next Play or Stop then looks for the
+ * series again, since a member may have gone or come, and reads the chosen file again. Without a
+ * failure the series stays as it was found.
  */
 #include "app/MoviePlayer.h"
 
 #include "convert/MovieFormat.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The series of a movie that is already open, looked for again after a failure; known is what was
+// found before for the same path. The result is what opening chosen now would find, except that a
+// movie opened as a member of a series stays one:
+// - clip1.kql of a run up to 3, with clip3.kql gone: number 1, last 2;
+// - clip1.kql of a run up to 2, with clip2.kql gone: number 1, last 1;
+// - clip1.kql of a run up to 2, with clip3.kql written since: number 1, last 3;
+// - a lone take5.kql that take6.kql has joined: number 5, last 6.
+TMovieSeries FindSeriesAgain(const std::string& chosen, const TMovieSeries& known)
+{
+    TMovieSeries found = FindMovieSeries(chosen);
+    if (found.IsSeries() || !known.IsSeries())
+        return found;
+    // No neighbour is left on disk, so FindMovieSeries takes the member for a lone movie. Its file
+    // number would then vanish from the window; it is kept as a run of one instead.
+    found = known;
+    found.last = known.number;
+    return found;
+}
+
+} // namespace
 
 void TMoviePlayer::Open(const std::string& path)
 {
-    // Closing first means a throw from OpenFile leaves nothing open: open_, series_ and chosen_
+    // Closing first stops any playback and forgets the movie before; open_, series_ and chosen_
     // are set only after the file opened and frame 0 was read.
     Close();
-    // For a series member such as clip2.kql, the reader starts on that member with fileNumber_ 2;
-    // a lone movie has number 0.
-    const TMovieSeries series = FindMovieSeries(path);
-    OpenFile(path, series.number);
-    series_ = series;
-    chosen_ = path;
-    open_ = true;
+    try {
+        // For a series member such as clip2.kql, the reader starts on that member with
+        // fileNumber_ 2; a lone movie has number 0.
+        TMovieSeries series = FindMovieSeries(path);
+        OpenFile(path, series.number);
+        series_ = std::move(series);
+        chosen_ = path;
+        open_ = true;
+    } catch (...) {
+        // The reader may have opened the file and then failed on frame 0; closing again lets go
+        // of it, so a refused movie leaves nothing open.
+        Close();
+        throw;
+    }
 }
 
 void TMoviePlayer::Close() noexcept
@@ -51,6 +84,8 @@
 
 void TMoviePlayer::ShowCurrent()
 {
+    // ReadFrame throws before anything shown has changed. The counts are copied, so they stay
+    // right for the frame shown when Fail closes the reader.
     frame_ = UnpackMovieFrame(reader_.ReadFrame(index_));
     shown_.index = index_;
     shown_.frames = reader_.FrameCount();
@@ -61,9 +96,15 @@
 void TMoviePlayer::Rewind()
 {
     try {
+        // After a failure the run is looked for again: with the old one, a member that has gone
+        // would stop each new playback at the same place. Without a failure the run is kept, so a
+        // member that goes missing is reported when it is reached, not passed over in silence.
+        TMovieSeries series = stale_ ? FindSeriesAgain(chosen_, series_) : series_;
         // Reopens the member first chosen, not the one the reader had reached, so a series plays
         // again from where it was chosen.
-        OpenFile(chosen_, series_.number);
+        OpenFile(chosen_, series.number);
+        // Taken over only now, so a failed reopen leaves the series as it was known.
+        series_ = std::move(series);
         stale_ = false;
         atEnd_ = false;
     } catch (...) {
@@ -78,13 +119,17 @@
 {
     playing_ = false;
     stale_ = true;
+    // A stale player reads nothing before Rewind opens the chosen file again, so the file in doubt
+    // (perhaps deleted or replaced) is not held open meanwhile.
+    reader_.Close();
 }
 
 void TMoviePlayer::Play(std::int64_t nowNs)
 {
     if (!open_ || playing_)
         return;
-    // If Rewind throws, playing_ stays false and no start time is taken.
+    // After a failure Rewind also takes the series as it is on disk now. If it throws, playing_
+    // stays false and no start time is taken.
     if (stale_ || atEnd_)
         Rewind();
     playing_ = true;
@@ -99,7 +144,8 @@
     if (!open_)
         return;
     playing_ = false;
-    // Rewind runs whether or not it was playing, so Stop returns to frame 0 of the chosen file.
+    // Rewind runs whether or not it was playing, so Stop returns to frame 0 of the chosen file; and
+    // after a failure Stop recovers just as Play does, the series included.
     Rewind();
 }
 
@@ -109,10 +155,12 @@
         ++index_;
         return true;
     }
-    // A lone movie, or the last member of the run found at Open, ends playback here.
+    // A lone movie, or the last member of the run, ends playback here. The run is the one found at
+    // Open, or by the first Play or Stop that recovered from a later failure.
     if (!series_.IsSeries() || fileNumber_ >= series_.last)
         return false;
-    // The next member is read when reached; it may have gone since the series was found.
+    // The next member is read when reached; it may have gone since the series was found. The throw
+    // tells the user so once, and the run found again afterwards ends before the gap.
     reader_.Open(series_.Member(fileNumber_ + 1));
     // The counter moves only after the open succeeded, so after a throw fileNumber_ still names
     // the member that was being read.
@@ -150,6 +198,7 @@
             ShowCurrent();
         return moved;
     } catch (...) {
+        // The picture stays the one shown before this tick, even when some steps had succeeded.
         Fail();
         throw;
     }
